When the eyedropper loupe is given less height than its size hint, the magnifier keeps taking all the height it can and the colour's hex text is cut off or gets no room. This happens over a short canvas, where the loupe is shrunk to fit the viewport. The hex text is the answer the user is hovering for, so it should keep its line height as long as the space inside the padding allows, and the magnifier should give way, down to not being painted. At the hinted size the loupe must look as it does today.

ImageEditorLoupe::paintEvent sizes the magnifier first and gives the text whatever remains. The side is the smallest of magnifierSide, the width less both paddings and the height less both paddings. Nothing in that expression accounts for the text line or for the 6 between the two parts. The text rectangle then starts at padding + side + 6 and is height() - 2 * padding - side - 6 tall, so any shortage of height falls entirely on the text.

The shortage can arise in normal use. The canvas passes the loupe's sizeHint() to loupeFrame, which is declared to keep the frame within the viewport inset by 8 and to shrink it when it is larger. The loupe therefore has to cope with a height below its hint. sizeHint() adds up magnifierSide, 6 and metrics.height(), so the hint knows about the text line while the painting code does not.

Take a wide enough loupe that is 110 tall, with a text line 15 high. The present lines compute a side of 82, because 110 - 16 is 94. The text starts at 96 and its rectangle is only 6 tall, and drawText clips to that rectangle because Qt::TextDontClip is not set. With the line height reserved first, the side becomes 94 - 15 - 6, which is 73. The text then starts at 87 and has its full 15.

At a height of 30 the present side is 14 and the text rectangle has a height of -6, so the loupe shows a tiny magnifier and has no room for the colour. In the new layout the room left for the magnifier is 14 - 15 - 6, which is negative, so its rectangle is left null. The magnifier is then skipped, and the text starts at the top padding with all 14 that lie inside the padding. That is one short of the full line, but it is the best this height can offer.

I put the arithmetic into a small file-local function, loupeParts, that takes the widget's size and the line height and returns both rectangles. Shrinking the font instead would keep more of the magnifier, but it would work against the text size the user chose through m_style.scale. Refusing to shrink below the hint is no answer either, because the frame is meant to stay inside the viewport. The magnifier is the part that scales gracefully, since it is drawn into whatever square it is given.

The look at the hinted size must not move. There the height is the sum of the same terms rounded up, so the space left after the text line and the gap is at least 82 and the side stays at magnifierSide. I let the text rectangle run down to the bottom padding rather than cutting it to the line height, which gives the same rectangle as today in that case. A loupe that is only too narrow also keeps its current layout, because the width limit on the side is unchanged.

The gap is now needed by sizeHint() and by the layout, and the two must agree or the hint no longer yields a full magnifier. I therefore name it textGap and use it in both. The line height in paintEvent comes from QFontMetricsF on textFont(), the same measurement that sizeHint() uses. If the padding consumes the whole width or height, the text rectangle is empty and paintEvent returns before drawing text, which also avoids handing drawText a negative size.

A test can only reach this through the widget, since the function is local to the file. It should render a loupe with a distinctive foreground colour at its hinted width but about ten less than its hinted height, and check that the foreground colour appears in the lower part of the text line. A second case at a height of around 30 should find foreground pixels although no magnifier fits. A third at the full hint should confirm that the magnifier still spans 82.

@@ -69,6 +69,33 @@
     paint(painter, QRectF(rect()), m_sample);
 }
 
+namespace {
+
+// Between the magnifier and the colour text.
+constexpr double textGap = 6;
+
+struct LoupeParts {
+    QRectF magnifier; // null when no room is left for it
+    QRectF text;
+};
+
+// The text line has the first claim on the height, since the colour is what the user reads off.
+// The magnifier is a square in what is left, at most its full side. Without a magnifier the text
+// moves up to the padding and needs no gap.
+LoupeParts loupeParts(const QSizeF &widget, double lineHeight)
+{
+    const double padding = ImageEditorLoupe::padding;
+    const double width = std::max(widget.width() - 2 * padding, 0.0);
+    const double height = std::max(widget.height() - 2 * padding, 0.0);
+    const double side = std::min({ImageEditorLoupe::magnifierSide, width, height - lineHeight - textGap});
+    if (side <= 0)
+        return {QRectF(), QRectF(padding, padding, width, height)};
+    return {QRectF((widget.width() - side) / 2, padding, side, side),
+            QRectF(padding, padding + side + textGap, width, height - side - textGap)};
+}
+
+} // namespace
+
 ImageEditorLoupe::ImageEditorLoupe(QWidget *parent)
     : QWidget(parent)
 {
@@ -114,7 +141,7 @@
     // the hint is 128 wide with the padding on both sides.
     const double column = std::max({minimumColumnWidth(m_style.scale), magnifierSide,
                                     metrics.horizontalAdvance(colorText())});
-    const double height = magnifierSide + 6 + metrics.height();
+    const double height = magnifierSide + textGap + metrics.height();
     return QSize(int(std::ceil(column + 2 * padding)), int(std::ceil(height + 2 * padding)));
 }
 
@@ -130,15 +157,17 @@
     painter.fillPath(shape, m_style.surface);
     painter.setPen(QPen(m_style.border, 1));
     painter.drawPath(shape);
-    // The magnifier stays square and shrinks when the widget is smaller than its hint. Once the
-    // padding uses up a side the result is zero or less, and it is not painted.
-    const double side = std::min({magnifierSide, width() - 2 * padding, height() - 2 * padding});
-    if (side > 0)
-        PixelMagnifier::paint(painter, QRectF((width() - side) / 2, padding, side, side), m_sample);
-    painter.setFont(textFont());
+    // The canvas may make the widget smaller than its hint. The magnifier then shrinks, and goes
+    // altogether, before the text loses any height.
+    const QFont mono = textFont();
+    const LoupeParts parts = loupeParts(QSizeF(size()), QFontMetricsF(mono).height());
+    if (!parts.magnifier.isEmpty())
+        PixelMagnifier::paint(painter, parts.magnifier, m_sample);
+    if (parts.text.isEmpty())
+        return;
+    painter.setFont(mono);
     painter.setPen(m_style.foreground);
-    painter.drawText(QRectF(padding, padding + side + 6, width() - 2 * padding, height() - 2 * padding - side - 6),
-                     Qt::AlignHCenter | Qt::AlignTop, colorText());
+    painter.drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop, colorText());
 }
 
 ActivitySpinner::ActivitySpinner(DesktopPreferences *preferences, QWidget *parent)
